The pattern fuzz target only asks whether a match lies inside the text. A search that overlooks a match, or answers with the wrong place, therefore passes unnoticed. For compiled patterns made only of ASCII letters, digits and blanks, the right answer is known exactly. For these non-empty patterns the target should check that searching through the whole text finds each occurrence in order, with the right length, and finds nothing once none is left. A wrong answer should be a finding. Please add a few starting inputs of this sort. The input layout and the existing checks stay as they are.

The opening comment states what this target demands today: a match must lie inside the text, and a pattern that did not compile must raise [BADRE] and find nothing. Those are safety conditions. They say nothing about whether a usable pattern found the right thing. A matcher that always answers OL_NPOS with length 0 would satisfy them for every usable pattern, and so would one that skips the first match and reports a later one.

Take the pattern aab and the text "aaab aab". Its occurrences are at positions 1 and 5. If Index answered 0 with length 3, that range would still lie inside the eight characters, so the present rule accepts it. If Index gave up after the false start at position 0 and answered OL_NPOS, that would be accepted too. Under the new check the first search must give 1 with length 3, the search from 2 must give 5, and the search from 6 must give OL_NPOS. Any other answer ends in fuzz::Report.

Judging arbitrary patterns would need a second regular expression engine here, with its own reading of greediness, anchors and odd forms such as a**. Disagreements would then often be faults of the reference. A pattern of characters that stand for themselves needs no such engine, because its first match is simply the first occurrence of those characters. I take only ASCII letters, digits and the blank as plain, since none of them has a special meaning in the language OLPattern.h describes. Punctuation stays out even where it might be harmless, and so does the backslash, which turns letters into escapes.

For the reference I use std::string_view::find. OLCString has a Find of its own, but a reference from outside the library cannot share a mistake with it. The view is built from Data() and Length(), so NULs embedded in the text count as ordinary characters. That fits the rest of the library: OLCString allows them, and OLPattern's literal cells cover 0x0000 to 0x00FF, so Index should search past them.

Search tries five start positions: 0, 1, n / 2, n and n + 1. I could compare the answers there, but on a longer text that would leave most occurrences untested. A walk of its own is better: it starts at 0 and resumes one character after each confirmed match. This also reaches overlapping occurrences, such as abab at 0 and 2 in "ababab". Each step moves forward, because the confirmed position is never below the start, so the walk ends. Keeping it apart from Search also leaves the existing checks, their order and their texts alone.

Two cases need care. An empty pattern has no characters to look for, and what it should match is a separate question, so it does not count as plain. A plain pattern that fails to compile, perhaps because it is too long for the cell buffer, has no matches to compare, so the walk runs only when usable is true. That value is read from copy.Status(), while the searches use pattern, whose own status is not reset by that read. The walk uses pattern as well.

The input layout does not change, so saved inputs keep their meaning, although one that exposes a wrong plain match will now be reported. I add four seeds: a false start before the real match, overlapping occurrences, a near match that differs only in case, and a pattern longer than its text. They go at the end of the table because WriteSeed numbers seeds in order, and the existing ones should keep their names.

The seeds also pin down the behaviour worth testing. "Page 2" in "page 2, Page 2" must be found at 8 and not at 0, and abc in "ab" must not be found at all. The four finding texts separate a match that should not exist, a missed one, a wrong position and a wrong length, so a crash report says which part of the answer is wrong.

@@ -1,11 +1,13 @@
 // Compiles a pattern from the input and searches the rest of the input with it from
 // several start positions. Input: byte 0 the pattern's length, then the pattern, then
 // the text. A match must lie inside the text; a pattern that did not compile must
-// raise [BADRE] when used and find nothing.
+// raise [BADRE] when used and find nothing. A usable pattern of plain characters alone
+// must find each occurrence of them in the text, in order, and nothing else.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ol/strings/OLCString.h"
@@ -25,12 +27,44 @@
       {"a**", "aaa"},
       {"[z-a-]*\\n\\t\\s$", "zz-\n\t "},
       {".*b.*c+d?$", "abbcccd"},
+      {"aab", "aaab aab"},
+      {"abab", "ababab"},
+      {"Page 2", "page 2, Page 2"},
+      {"abc", "ab"},
   };
   for (const auto& c : cases) {
     fuzz::Bytes seed{static_cast<uint8_t>(std::strlen(c[0]))};
     seed.insert(seed.end(), c[0], c[0] + std::strlen(c[0]));
     seed.insert(seed.end(), c[1], c[1] + std::strlen(c[1]));
     fuzz::WriteSeed(seed);
+  }
+}
+
+// Whether the pattern is made only of characters that always stand for themselves: ASCII
+// letters, digits and blanks. An empty pattern does not count.
+bool IsPlain(std::string_view pattern) {
+  const auto standsForItself = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  };
+  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), standsForItself);
+}
+
+// Walks the matches of a usable plain pattern through the whole text, overlapping ones
+// included, and holds each against the standard library's substring search.
+void SearchPlain(const OLPattern& pattern, std::string_view plain, const OLCString& text) {
+  const std::string_view whole(text.Data(), text.Length());
+  for (uint32_t start = 0;;) {
+    uint32_t length = 0;
+    const uint32_t at = pattern.Index(text, length, start);
+    const size_t expected = whole.find(plain, start);
+    if (expected == std::string_view::npos) {
+      if (at != OL_NPOS) fuzz::Report("a plain pattern matched where its characters do not occur");
+      return;
+    }
+    if (at == OL_NPOS) fuzz::Report("a plain pattern missed an occurrence of its characters");
+    if (at != expected) fuzz::Report("a plain pattern did not find its first occurrence");
+    if (length != plain.size()) fuzz::Report("a plain pattern's match differs from it in length");
+    start = at + 1;
   }
 }
 
@@ -64,5 +98,7 @@
   OLPattern copy(pattern);
   const bool usable = copy.Status() == OLPattern::usable;
   Search(pattern, text, usable);
+  const std::string_view plain(patternText.Data(), patternText.Length());
+  if (usable && IsPlain(plain)) SearchPlain(pattern, plain, text);
   return 0;
 }
